The test that opens the about window through ShowAboutBox dismisses it only by clicking OK. A user can also press Return or Escape, or close the window itself, and none of these is exercised there. Cover all four ways out. For each, check that the modal call ends, the dialog reports the right result and no about window is left behind.

The present test arranges a zero-delay timer, calls ShowAboutBox, and lets the callback find the active modal widget and click OKButton. After the call returns, it checks that the callback ran and that no TAboutBox remains among the top-level widgets. That proves the box is freed on the accept path only. The contract of ShowAboutBox is that it frees the box when it closes, without tying this to a particular button. The reject path is therefore a real gap, and so is the keyboard path through the default button.

The four ways out differ only in the action taken on the box and in the result it should leave, so I turn the body of the test into a helper that takes both. The test then calls the helper once per way out. Separate copies of the timer and the modal call would repeat the delicate part four times. Calling accept() or reject() directly would be shorter still, but it would skip the key handling and the close event, which are what a user actually triggers. For the keys I send a QKeyEvent straight to the dialog, because QDialog itself maps Return to the default button and Escape to reject. This needs only the QKeyEvent header, avoids a dependency on the Qt Test module, and does not rely on the window having keyboard focus.

Take Escape as an example. The present lines never send it, so a box that swallowed the key would still pass, because the only action is the click on OK. With the new checks, Escape has to leave the box hidden with result() equal to QDialog::Rejected. Return has to leave it hidden with QDialog::Accepted, the same as the OK click. The OK case gains the visibility and result checks too, and keeps the checks for a missing parent widget, for the answered flag and for leftover windows.

A dismissal that fails must not hang the test run. ShowAboutBox returns only once the box is closed, so a box that ignored Escape would block for ever after the failed expectation. The callback therefore ends by calling done() if the box is still visible. I choose done() over reject() because a broken reject() is one of the faults that could bring us to that point. The box can still be read inside the callback after it is dismissed, because the modal loop unwinds only when the callback returns.

Every call goes through the same assertions, so a bare failure would not say which way out is at fault. A SCOPED_TRACE with the name of the dismissal settles that, and it also covers the expectations inside the callback, since the callback runs while the helper is still active. Each call creates its own main window and its own answered flag, so one dismissal cannot make the next one pass.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -121,7 +122,15 @@
     }
 }
 
-TEST(AboutBox, HelpMenuOpensItModallyWithoutOwnerAndFreesItOnClose) {
+// Sends the key to the dialog itself, so the test does not depend on keyboard focus.
+void PressKey(TAboutBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Opens the box through ShowAboutBox, closes it with `dismiss` and expects `result` from it.
+void ExpectBoxFreedAfter(const char* way, void (*dismiss)(TAboutBox&), int result) {
+    SCOPED_TRACE(way);
     QWidget mainWindow;
     bool answered = false;
     // ShowAboutBox runs a modal event loop, so this callback fires inside it while the box is the
@@ -131,7 +140,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), nullptr);
         answered = true;
-        box->OKButton->click();
+        dismiss(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), result);
+        // A box that ignored the dismissal would keep ShowAboutBox from ever returning.
+        if (box->isVisible()) box->done(QDialog::Rejected);
     });
     ShowAboutBox(&mainWindow);
     EXPECT_TRUE(answered);
@@ -140,4 +153,15 @@
         EXPECT_EQ(qobject_cast<TAboutBox*>(window), nullptr);
 }
 
+TEST(AboutBox, HelpMenuOpensItModallyWithoutOwnerAndFreesItOnClose) {
+    ExpectBoxFreedAfter(
+        "OK", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted);
+    ExpectBoxFreedAfter(
+        "Return", [](TAboutBox& box) { PressKey(box, Qt::Key_Return); }, QDialog::Accepted);
+    ExpectBoxFreedAfter(
+        "Escape", [](TAboutBox& box) { PressKey(box, Qt::Key_Escape); }, QDialog::Rejected);
+    ExpectBoxFreedAfter(
+        "window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected);
+}
+
 }  // namespace
